When the sound driver that SDL picks starts but cannot open an output device, the program goes straight to the silent `dummy` driver and stays there. SDL is often built with several real drivers, and another of them may well be able to play, so the user gets silence on a machine that has working sound. If the user has not chosen a driver through `SDL_AUDIODRIVER`, the program should try the other real drivers before it settles for silence. A driver named there must still be respected, and the `disk` driver must still never be used.

The gap is in the fallback inside `OpenSdlPlayback`. The subsystem is started with `StartAudio(nullptr)`, which leaves the choice of driver to SDL, and then the default device is opened. If `SDL_OpenAudioDevice` returns 0, the process is not yet on the dummy driver and `openDevices` is 0, the code calls `SwitchToDummyDriver` at once. A single failed open on a single driver is therefore enough to silence the whole process, because `onDummyDriver` is then true and that branch is not entered again.

SDL's own search does not cover this case. Without `SDL_AUDIODRIVER`, SDL takes the first driver that works, but for SDL that means the driver initialises, not that a device can be opened on it. A backend can start cleanly and still fail at the open, for example because its sound server has no usable output. The next backend in the build may reach the hardware by another route, and at present it is not asked.

Take a Windows build whose driver list is wasapi, directsound, winmm, disk, dummy, with `SDL_AUDIODRIVER` unset, where wasapi starts but its open returns 0 and directsound would work. Today the process switches to dummy, the returned `playback.dummy` is true and nothing is heard. With the new code wasapi is stopped, directsound is started and opened, `playback.dummy` is false and the sound plays. If directsound and winmm fail as well, disk and dummy are skipped in the search, and `SwitchToDummyDriver` runs exactly as it does now.

The search has to open the device as part of each attempt, because starting the subsystem is precisely the check that proves too little. That is why I write `OpenOnOtherDriver` as one loop that starts a driver, tries the open, and stops the subsystem again if the open fails. Calling `StartAudio(nullptr)` again would not help, since SDL would most likely pick the same driver a second time. Extending `StartAudio` itself is no better: it knows nothing of the wanted `SDL_AudioSpec`, and `SwitchToDummyDriver` also depends on it. The list comes from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so I need no table of names per platform, and SDL's order of preference is kept.

A driver named by the user is a different matter. If someone sets `SDL_AUDIODRIVER=directsound` and it cannot open a device, moving quietly to winmm would overrule an explicit choice, so that case keeps going from the named driver to dummy as today. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` also takes the environment variable into account, so it answers the question. I treat an empty value as no choice. The moment of asking matters, though: `StartAudio` writes a given driver into the same hint with `SDL_HINT_OVERRIDE`, so after one successful search the hint would look like a user's choice. I therefore read it just before the first start and keep the answer in `driverNamed`.

The `disk` driver needs its own guard. The check in `StartAudio` rejects it only when `driver` is `nullptr`, and the search passes names explicitly, so that check would not apply. `IsRealDriver` filters out both `disk` and `dummy` before anything is started. The dummy driver must be left out too: if the loop opened it, `onDummyDriver` would stay false although the process had already fallen back.

The state has to stay consistent between attempts, because `SwitchToDummyDriver` calls `SDL_QuitSubSystem` only when `audioStarted` is true. The search clears that flag whenever it stops the subsystem, so the dummy fallback neither stops it twice nor starts on top of a running driver. The existing condition that `openDevices` is 0 still encloses everything, so no driver is pulled away from under a device that is playing. I also copy the failed driver's name into a `std::string` before stopping the subsystem, so that the comparison does not depend on what SDL does with its pointer afterwards.

There are two effects to accept. A request that no driver can satisfy now costs one attempt per real driver before the dummy driver is tried and `RaiseNoSound` is reached, but that happens only on the failure path. In addition, `CurrentAudioDriverName` can now return the name of a second real driver where it used to return "dummy". The fallback test reads that function, so I should check that it does not assume dummy on a machine with several working backends.

A test should pin down the parts that do not depend on the hardware. With `SDL_AUDIODRIVER` set to a driver that starts but opens no device, the process must still end on dummy with `playback.dummy` true. With the variable unset on a headless machine, the result should again be dummy, and in neither case may the driver be disk. The successful move to a second driver needs a machine where the first one fails at the open, so that remains a manual check.

@@ -11,12 +11,19 @@
 std::mutex audioMutex;
 bool audioStarted = false;
 bool onDummyDriver = false;
+bool driverNamed = false;  // SDL_AUDIODRIVER names a driver: no other real one is tried
 int openDevices = 0;
 
 bool DriverIs(const char* name)
 {
     const char* current = SDL_GetCurrentAudioDriver();
     return current != nullptr && SDL_strcasecmp(current, name) == 0;
+}
+
+// Whether the driver can be heard: `dummy` drops the sound and `disk` writes it into a file.
+bool IsRealDriver(const char* name)
+{
+    return SDL_strcasecmp(name, kDummyDriver) != 0 && SDL_strcasecmp(name, kDiskDriver) != 0;
 }
 
 // Starts the audio subsystem on the driver SDL picks (SDL_AUDIODRIVER, else the first that
@@ -37,6 +44,33 @@
     return true;
 }
 
+bool OpenDefaultDevice(const SDL_AudioSpec& want, TSdlPlayback& playback)
+{
+    playback.device = SDL_OpenAudioDevice(nullptr, 0, &want, &playback.spec, 0);
+    return playback.device != 0;
+}
+
+// Leaves the current driver and tries the other real ones, in SDL's order, until one opens a
+// device. When none does, the audio subsystem is left stopped.
+bool OpenOnOtherDriver(const SDL_AudioSpec& want, TSdlPlayback& playback)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!IsRealDriver(name) || failed == name) continue;
+        audioStarted = StartAudio(name);
+        if (!audioStarted) continue;
+        if (OpenDefaultDevice(want, playback)) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
+    }
+    return false;
+}
+
 void SwitchToDummyDriver()
 {
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,19 +88,25 @@
 {
     std::lock_guard<std::mutex> lock(audioMutex);
     if (!audioStarted) {
+        // Ask before the first start: StartAudio writes the driver it is given to this hint.
+        const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        driverNamed = named != nullptr && named[0] != '\0';
         audioStarted = StartAudio(nullptr);
         if (!audioStarted) SwitchToDummyDriver();
         if (!audioStarted) RaiseNoSound();
     }
     TSdlPlayback playback;
-    playback.device = SDL_OpenAudioDevice(nullptr, 0, &want, &playback.spec, 0);
+    bool opened = OpenDefaultDevice(want, playback);
     // Only switch while no device of ours plays on the real driver.
-    if (playback.device == 0 && !onDummyDriver && openDevices == 0) {
-        SwitchToDummyDriver();
-        if (!audioStarted) RaiseNoSound();
-        playback.device = SDL_OpenAudioDevice(nullptr, 0, &want, &playback.spec, 0);
+    if (!opened && !onDummyDriver && openDevices == 0) {
+        if (!driverNamed) opened = OpenOnOtherDriver(want, playback);
+        if (!opened) {
+            SwitchToDummyDriver();
+            if (!audioStarted) RaiseNoSound();
+            opened = OpenDefaultDevice(want, playback);
+        }
     }
-    if (playback.device == 0) RaiseNoSound();
+    if (!opened) RaiseNoSound();
     ++openDevices;
     playback.dummy = onDummyDriver || DriverIs(kDummyDriver);
     return playback;
